The mouse wheel does not scroll the key analysis in the passage editors. Turning it over the coloured panel has no effect, and turning it over the scroll bar beside the panel moves the thumb while the painted lines stay where they are, so bar and panel disagree. Anyone reading a long analysis has to click or drag the bar. Make the wheel scroll the analysis over both the panel and its bar, one line per notch and held within the panel's range. Wheels and touchpads that report fractions of a notch should work too, and panel and bar must stay in step.

The panel is disabled on purpose in the constructor, so that it takes no mouse or keyboard input, and the comment there says scrolling is left to the bar. A disabled QWidget drops wheel events in its own `event` handler and Qt then offers them to the parent. The dialog probably does nothing with them, so a turn over the coloured text is simply lost.

The bar is the worse case, because there something does move. QScrollBar answers the wheel by changing its slider position and then emitting `actionTriggered` with `SliderMove`. The lambda connected in `OnInitDialog` returns at once for `SliderMove`, because dragging reports the same action continuously and the panel is meant to move only on `sliderReleased`. No release follows a wheel turn, so the thumb moves and `SetPanelPosition` is never called.

An example shows the effect. Take an analysis with the panel at position 1 and a range up to 9, and turn the wheel three notches down over the bar. The page step is 1 and Qt limits a wheel step to a page, so the thumb goes to 4 while `m_panelPosition` stays 1 and the panel still paints from the first line. A click on the down arrow then computes 1 + 1 from `m_panelPosition`, and the thumb jumps back from 4 to 2. With the wheel handled properly, the three notches give position 4 for field, bar and panel alike, and the click gives 5.

One fix would be to let the lambda accept `SliderMove` whenever the slider is not held down. That mends the bar, but it does nothing for the panel, which is where a reader's pointer usually rests. It would also leave the amount per notch to Qt's own rules for the page step and the modifier keys, while the panel would need a second implementation that has to agree with it.

Enabling the panel and giving it a `wheelEvent` is the other obvious route. It would change the class declaration and make the panel accept other input that the constructor deliberately shuts out. An event filter avoids both. Qt runs an object's filters before the object's own handler, so a filter on the panel sees the wheel although the panel is disabled. The same filter object can sit on the bar, where it takes the event before QScrollBar moves the thumb.

So I add a small QObject subclass, `WheelToLines`, local to this source file. It turns wheel events into a number of lines and passes that number to a callback, and `OnInitDialog` supplies one that calls `SetPanelPosition(m_panelPosition + lines)`. That is the path the bar's arrows already take, which keeps field, bar and panel in step. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

One line per notch is the right amount here. The bar's arrows and its page actions both move by one line already, and the panel shows only a few lines, so the three lines per notch common in large text views would skip past much of what is visible. A fast turn that reports two notches in one event, a delta of -240, moves two lines down.

Many touchpads and fine-grained wheels send deltas well below 120, and dividing each event by itself would round every one of them to nothing. `WheelLines` therefore keeps what is left over between events. Three events of -40 bring the remainder to -40, then -80, then -120, and the third yields one line down and leaves 0. When the direction changes, the old remainder is discarded: after -80, a delta of 40 starts from 40 instead of -40, so the reversal responds without first working off the earlier turn.

At either end of the range the new position may fall outside it, for example 0 when turning up from 1. `SetPanelPosition` already clamps that for the bar's actions, as the comment in `ScrolledPosition` says, so the filter needs no limit of its own. An analysis short enough for the range 1 to 1 stays at 1 by the same clamp, even though the filter also receives the wheel over a disabled bar.

The filter accepts every wheel event it sees, including those that complete no notch and those with only a horizontal delta. If a horizontal movement were passed on, QScrollBar would apply it to its own position and the thumb would part from the panel again. Accepting matters for touchpads as well, since Qt may open a gesture with an event that carries no delta and sends the following updates to the widget that accepted it. The visible consequence is that a wheel turn over the panel no longer reaches the dialog.

The filter is a child of the editor, so it lives as long as the widgets it watches and the callback's `this` stays valid. I install it in `OnInitDialog`, next to the bar's connections. The `SliderMove` rule for dragging stays as it is; its comment needs to say why the wheel does not come that way. The constructor's remark that scrolling is left to the bar becomes false and has to mention the wheel, and the description at the top of the file should name this way of moving the panel.

A test can open an editor with a passage long enough to scroll, call `OnAnalyse`, and send QWheelEvents to `Panel()`. A delta of -120 should take `m_panelPosition` from 1 to 2 and `FirstLine()` from 0 to 1, three deltas of -40 should do the same, and a delta of 120 at position 1 should change nothing. The same events sent to the bar should give the same positions, with the bar's value equal to `m_panelPosition` after each one. A horizontal delta over the bar should leave its value alone. It is also worth checking that the remainder is dropped on a reversal, since a mistake there only shows up as sluggish scrolling.

@@ -4,17 +4,22 @@
  * pass the values to m_passage. OnAnalyse feeds the double-spaced text to AnalysePassage, the
  * panel lays the coloured result out in lines, and RecountPanelRange then fits the scroll bar to
  * them. Panel movement goes through SetPanelPosition, which keeps field, bar and panel in step.
+ * The wheel takes the same way: WheelToLines catches it over the panel and over the bar.
  * Level changes start an analysis only once OnInitDialog has finished.
  */
 #include "management/passages/passage_editor.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "management/options/option_page.h"
 #include "platform/core/errors.h"
@@ -47,6 +52,43 @@
 constexpr int kPanelLinesShown = 5;
 // The content box's font: Courier New with characters 17 pixels high.
 constexpr int kContentFontHeight = -17;
+
+// The lines by which a turn of the wheel changes the panel position, one for each full notch.
+// Qt's delta is positive for a turn away from the user, which leads towards the first line, hence
+// the change of sign. The part of a notch left over stays in rest for the next event: three
+// events of -40 give 0, 0 and 1.
+int WheelLines(int delta, int& rest) {
+    // A turn the other way starts afresh; it does not have to work off the old remainder first.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+// Takes the wheel from the widgets it is installed on and passes each turn on as a number of
+// lines. A filter sees the event before the widget does, so it works on the disabled panel, and
+// the bar does not move its thumb by itself.
+class WheelToLines final : public QObject {
+  public:
+    WheelToLines(QObject* parent, std::function<void(int)> scroll)
+        : QObject(parent), m_scroll(std::move(scroll)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int lines = WheelLines(static_cast<QWheelEvent*>(event)->angleDelta().y(), m_rest);
+        if (lines != 0) m_scroll(lines);
+        // Events that complete no notch are taken too: the bar would act on a sideways turn, and
+        // a touchpad's updates go only to a widget that accepted the start of the gesture.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_scroll;
+    int m_rest = 0;  // wheel units not yet turned into a line
+};
 
 // Scroll-bar actions move by one line; the end actions by 100 lines, held within the range.
 int ScrolledPosition(int position, int action) {
@@ -225,7 +267,8 @@
         m_panel = new CAnalysisPanel(this);
         m_panel->setGeometry(place->geometry());
         m_panel->setFont(font());
-        // A disabled panel gets no mouse or keyboard input; scrolling is left to the bar.
+        // A disabled panel handles no mouse or keyboard input itself; it is scrolled by the bar
+        // and by the wheel, which a filter installed in OnInitDialog takes.
         m_panel->setEnabled(false);
         // The static goes before its id passes to the panel, so that Item finds one control under
         // that id.
@@ -288,6 +331,8 @@
         bar->setPageStep(1);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
             // Dragging reports SliderMove all along; the panel moves once, on sliderReleased.
+            // The bar would report the wheel as SliderMove too, with no release to follow, so
+            // WheelToLines below keeps the wheel from it.
             if (action == QAbstractSlider::SliderMove) return;
             // The bar's own step is replaced: the position follows the panel's own table.
             SetPanelPosition(ScrolledPosition(m_panelPosition, action));
@@ -295,6 +340,11 @@
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, bar] { SetPanelPosition(bar->sliderPosition()); });
     }
+    // One filter serves both widgets, so the wheel moves the panel alike over either of them.
+    auto* wheel = new WheelToLines(
+        this, [this](int lines) { SetPanelPosition(m_panelPosition + lines); });
+    if (m_panel) m_panel->installEventFilter(wheel);
+    if (QWidget* bar = Item(kIdcPassagePanelBar)) bar->installEventFilter(wheel);
     // A passage without a file name has nothing to revert to until OnSave succeeds.
     if (m_passage && m_passage->m_fileName.empty()) EnableItem(kIdcPassageRevert, false);
     // Set last, so that filling the list and selecting an entry cannot count as a change of level
